When the output device goes away while the game runs, for example because a USB headset is unplugged, AudioSystem keeps using the dead device. Sound does not come back until the next init, and channel positions no longer follow real playback. Playback should move to the current default output by itself. If that is not possible, the system should go silent, as it does when no device opens, with isSilent() returning true. In both cases playing channels should carry on from their position and their handles should stay valid. The log should say which of the two happened.

The device is chosen once, in openDevice, where alcOpenDevice(nullptr) picks the default output. After that, update only asks whether the system is initialized, and then walks the voices. Nothing in update looks at the device itself, so a device that dies during the game is still treated as a working one.

What happens to a playing voice then follows from the two calls in the loop. advanceSilently does nothing for a voice with a source, so the game clock does not take over. pump still runs, but against a device that plays nothing. OpenAL Soft stops the sources of a disconnected device, so pump probably either finds every buffer already played and races through the sound, or leaves the voice stuck. I infer that from the library's behaviour, and neither outcome is right.

OpenAL Soft already offers what is needed. ALC_EXT_disconnect lets me ask a device whether it is still connected through ALC_CONNECTED. ALC_SOFT_reopen_device lets me move an open device to another output while its context, sources and buffers survive. Keeping those objects matters, because every voice owns a source and a set of buffers that would otherwise have to be rebuilt.

The obvious alternative is to call release and then init when the device is lost. That is far too blunt: release frees every sound and group, and SoundManager holds pointers to the sounds and groups it has created. Those pointers would dangle, and every channel handle would go stale. Recovery therefore has to leave the voices active and touch only the output beneath them.

When there is no other output, or the library is too old to reopen a device, the class already has a good answer in silent mode. Its voices have no source and keep their position from the game clock, so sounds still end on time and callers waiting for them are not held up. Going silent means detaching every voice and then calling closeDevice, which sets device to null, and isSilent() reports exactly that condition.

The position needs care in both cases. A voice that has been playing on a device probably still holds the clock value from when it began, because advanceSilently skips voices with a source. If I only detached the voice, the first silent step could add all the time since the sound started. So I read getPositionMs before the voice is detached and hand it back through setPosition together with the current time, which should give the voice a fresh starting point.

Take a music voice at 30000 ms with pitch 1 when the headset is pulled out. Under the present lines, the next update calls advanceSilently, which does nothing, and then pump on the dead device, and later updates repeat that. Under the new lines, heardMs is 30000. If the reopen works, setPosition(30000, now) restarts the voice there, and the pump in the same update feeds the new output.

If the reopen fails for that same voice, it is detached first and then given setPosition(30000, now). The loop that follows calls advanceSilently with the same now, so no time is added in that step. An update 20 ms later should bring the position to about 30020, and the track ends when its remaining length has passed on the game clock.

I use setPosition after a successful move as well, rather than trusting pump to revive a stopped source. The library has stopped the sources, and whether pump restarts one that has run dry is a detail of AudioVoice that I do not want recovery to rest on. Seeking to the reported position is an operation that channels already offer, so it should restart the queue cleanly and leave a paused voice paused. The price is perhaps a short repeat or gap around the moment of loss.

The null backend can turn up here too. openDevice already refuses a device named "No Output", because silent mode keeps better time, and a reopened device deserves the same test. I move that comparison into isNullDevice so that both places use it, and openDevice accepts and refuses the same names as before. I also check the connection again after the reopen, since the library can report success for an output that does not actually start.

The reopen can make ALSA print its usual complaints, so its messages are dropped for the duration of the call. I do not reuse QuietSoundLibraries for this, because it may also set an environment variable. Changing the environment in the middle of the game, while sound threads are running, is a risk, and OpenAL Soft has read its log level by then anyway. Setting the ALSA handler around the one call is enough.

I do not retry once the system has gone silent. A voice begun without a source probably has no reader, so attaching a source to it later would need work in AudioVoice, and a retry timer would need state of its own. Deciding once, as init does, stays predictable, and the next init opens a device again. Reopening happens inside update, so that one step may take noticeably longer than usual, which seems acceptable for an unplugged device.

AudioSystem.h needs no new member. The helpers only take the device pointer, or the voices with a flag and the current time, and AudioVoice is a plain struct with public operations, so they can live in the anonymous namespace. The function type for alcReopenDeviceSOFT is written out as an alias because older OpenAL Soft headers do not declare it. The function itself is looked up at run time, after the extension check. ALC_CONNECTED comes from AL/alext.h, which has to be included.

The tests run with setDeviceAllowed(false), so device is null and update skips the new check, which means that the silent timing they pin should hold as it is. The recovery itself needs real hardware: unplug a headset with another output present, then again with none, and look at isPlaying, getPosition and isSilent each time. One thing to check in AudioVoice is that detachDevice leaves the sound, loop count and paused flag of an active voice alone, because the silent case depends on it.

@@ -2,7 +2,9 @@
  * Owns the OpenAL device and context, every loaded sound, every channel group, and a vector of
  * voice slots. A handle names a slot together with the generation that slot had when it was handed
  * out, so once end() bumps the generation, the old handle no longer matches. init falls back to
- * silent mode when no device opens; update then drives every active voice once per step. release
+ * silent mode when no device opens; update then drives every active voice once per step. When the
+ * open device is lost, update first moves playback to the default output, or goes silent if that
+ * fails; active voices carry on from their position and their handles stay valid. release
  * tears down in order: voices first, while the context is still current, then sounds and groups,
  * then the device.
  */
@@ -14,6 +16,7 @@
 #include "platform/AudioSound.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 constexpr const char* kLogName = "AudioSystem";
 // OpenAL Soft's null backend opens but plays nowhere; silent mode keeps better time.
 constexpr const char* kNullDeviceName = "No Output";
+// The first tells when an open device is gone, the second moves an open device to another output.
+constexpr const char* kDisconnectExtension = "ALC_EXT_disconnect";
+constexpr const char* kReopenExtension = "ALC_SOFT_reopen_device";
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers lack it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // Shared by every AudioSystem and read only inside init, so it must be set before init to take
 // effect.
 bool gDeviceAllowed = true;
@@ -60,6 +68,58 @@
 private:
     const bool setLogLevel;
 };
+
+bool isNullDevice(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::strcmp(name, kNullDeviceName) == 0;
+}
+
+// A library that cannot tell counts as connected, so playback is left alone.
+bool isDeviceConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, kDisconnectExtension))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the lost device to the current default output. The context, sources and buffers survive
+// the move. False when the library cannot do it or no usable output is left.
+bool moveToDefaultOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, kReopenExtension))
+        return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    // Only ALSA is quieted here: OpenAL Soft has read its log level by now, and the environment
+    // is better left alone while sound threads run.
+    snd_lib_error_set_handler(IgnoreAlsaError);
+    const bool reopened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+    snd_lib_error_set_handler(nullptr);
+    // The reopen can report success for an output that then fails to start.
+    return reopened && !isNullDevice(device) && isDeviceConnected(device);
+}
+
+// Lets every active voice carry on after the device was lost: on its source when the device has
+// moved to another output, otherwise without a source, on the game clock.
+void resumeVoices(std::vector<AudioVoice>& voices, bool deviceMoved, int64_t nowMs)
+{
+    for (AudioVoice& voice : voices)
+    {
+        // Read before the source goes, since the position may depend on it.
+        const uint32_t heardMs = voice.active ? voice.getPositionMs() : 0;
+        if (!deviceMoved)
+            voice.detachDevice();
+        // Seeking restarts a source that the loss has stopped. Without a source it makes the
+        // clock count from now, not from when the sound began.
+        if (voice.active)
+            voice.setPosition(heardMs, nowMs);
+    }
+}
 
 // Among equally quiet channels the oldest goes first.
 bool isQuieter(const AudioVoice& a, const AudioVoice& b)
@@ -126,9 +186,8 @@
     }
     if (!device)
         return false;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // The null backend counts as having no device, so the layer goes silent instead.
-    if (name && std::strcmp(name, kNullDeviceName) == 0)
+    if (isNullDevice(device))
     {
         closeDevice();
         return false;
@@ -281,6 +340,24 @@
     if (!initialized)
         return;
     const int64_t now = nowMs();
+    // Handled before the voices are driven, so none of them is pumped into a dead device.
+    if (device && !isDeviceConnected(device))
+    {
+        const bool moved = moveToDefaultOutput(device);
+        resumeVoices(voices, moved, now);
+        if (moved)
+        {
+            Log()->message(kLogName, "audio output device lost, moved to the default output");
+        }
+        else
+        {
+            // The voices have given up their sources by now, so the context can go. The system
+            // stays silent until the next init.
+            closeDevice();
+            Log()->message(kLogName,
+                           "audio output device lost, playing silent on the game clock");
+        }
+    }
     for (AudioVoice& voice : voices)
     {
         if (!voice.active)
